The fs/safe_file.h tests build each path under the fixture root by hand, in SetUp and in every test, and the directory table alone carries its own rule for the empty path. ExpectOutcome also repeats the same failure text on each predicate, yet the exact-message check for out-of-root refusals has none, so a failure there does not say which path was being checked. Please remove this repetition, so that any failure in ExpectOutcome names its case. The paths handed to the checks, the expected outcomes and the exact-message check must stay as they are.

These tests repeat two things. The first is the spelling of a path under the fixture root: SetUp writes `root_ + "/good.iso"`, `root_ + "/dir.iso"` and so on, often with an extra pair of parentheses just to reach `c_str()`, and the loops write `root_ + "/" + rel`. The second is the suffix `<< what << ": " << status.message()`, which stands on five assertions in `ExpectOutcome`. Neither is wrong, but both make the file noisier than the cases it describes.

The repeated suffix also hides a real gap. In the `Want::kOutOfRoot` branch, the predicate `isOutOfRoot(status)` carries the suffix, but the `EXPECT_EQ` on "path out of root" right after it does not. Several rows expect that outcome, and they all reach the same source line. When only the message comparison fails, the report shows the two strings and that line, but not the case.

A concrete input shows it. Suppose the check on `escape.iso` returns an error that still carries the out-of-root detail but has been wrapped, so its message reads "open: path out of root". `Wrap()` keeps the detail, so `isOutOfRoot` accepts it and only the `EXPECT_EQ` fails. Under the present lines the output compares "open: path out of root" with "path out of root", and `escape.iso` appears nowhere in it. With a trace in place, the same failure is followed by "escape.iso: open: path out of root", which points straight at the row.

I put one `SCOPED_TRACE(what + ": " + status.message())` at the top of `ExpectOutcome` and take the suffix off the individual assertions. I could instead append the suffix to the `EXPECT_EQ` as well, but that makes a sixth copy and leaves the next assertion free to forget it again. The trace is tied to the function's scope, so it covers whatever is asserted inside the switch and goes away on return, before the next row runs. The text is composed exactly as today; it only moves from the assertion's own message to the trace section of the failure report.

For the paths I add a small fixture method, `InRoot(rel)`, which gives `root_` for an empty `rel` and `root_ + "/" + rel` otherwise. The empty case already exists as a conditional inside the directory loop, because a row there stands for the root itself. Moving that rule into the method lets the directory loop look like the other two. For `rel` equal to "" the directory check receives `root_` before and after, without a trailing slash, and for "dir.iso" it receives `root_ + "/dir.iso"` in both versions.

It is tempting to build these paths with the `/` operator of `TempTree`, which `tree_` already offers. I avoid that because the operator goes through `base::Join`, which cleans its result lexically. A row such as `../new.iso` is interesting precisely because the `..` reaches the check. With a root of `/tmp/t/root`, today's concatenation gives `/tmp/t/root/../new.iso`, and `InRoot` gives the same string, whereas a cleaned join would give `/tmp/t/new.iso`. Plain concatenation keeps the input exactly as the table means it.

Once the path has a short name, the local `got` in each loop no longer earns its line. `status()` returns a reference into the `StatusOr`, so I have to be sure the temporary lives long enough. It does: the temporary lasts until the end of the full expression, which includes the whole call to `ExpectOutcome`. The alias test already passes a status in this way, so the pattern is not new here.

I also considered a helper that runs an entire table, with the check passed in as a function. It would need both the root path and `ExpectOutcome`, and the fixture is declared before `Want`, so I would have to either shuffle the declarations or pass the root around. What remains of each loop is a single call that names the function under test, and I think that is clearer left in place.

The alias test has its own small repetition, with `tree_ / "alias"` and `tree_ / "alias/good.iso"` spelled out several times. A local `alias` string serves the link creation, the storage root and both file paths. Since `alias` is already clean, `alias + "/good.iso"` is the same string the join gives now. Likewise, the last assertion of the target test writes `root_ + "/a/b/new.iso"` twice to say that the output equals the input; a single `nested` value used on both sides states that directly.

No new test is needed, because the tables themselves are the thing to protect. Their rows and expected outcomes are untouched, the five predicates keep their meaning, and the comparison with "path out of root" stays exact. The `ASSERT_EQ` calls remain directly in `SetUp` instead of moving into a link-making helper, because a fatal failure inside such a helper would return only from the helper and let the setup carry on with a half-built tree.

@@ -26,17 +26,22 @@
  protected:
   void SetUp() override {
     root_ = tree_ / "root";
-    WriteFile(root_ + "/good.iso", "12345");
+    WriteFile(InRoot("good.iso"), "12345");
     WriteFile(tree_ / "outside.iso", "host");
-    fs::testing::MakeDirs(root_ + "/dir.iso");
+    fs::testing::MakeDirs(InRoot("dir.iso"));
     fs::testing::MakeDirs(tree_ / "outside-dir");
-    ASSERT_EQ(mkfifo((root_ + "/x.iso").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(InRoot("x.iso").c_str(), 0644), 0);
     // escape.iso and out use absolute targets outside the root; inner.iso and dangling.iso use
     // relative targets that resolve inside it.
-    ASSERT_EQ(symlink((tree_ / "outside.iso").c_str(), (root_ + "/escape.iso").c_str()), 0);
-    ASSERT_EQ(symlink("good.iso", (root_ + "/inner.iso").c_str()), 0);
-    ASSERT_EQ(symlink("missing.iso", (root_ + "/dangling.iso").c_str()), 0);
-    ASSERT_EQ(symlink((tree_ / "outside-dir").c_str(), (root_ + "/out").c_str()), 0);
+    ASSERT_EQ(symlink((tree_ / "outside.iso").c_str(), InRoot("escape.iso").c_str()), 0);
+    ASSERT_EQ(symlink("good.iso", InRoot("inner.iso").c_str()), 0);
+    ASSERT_EQ(symlink("missing.iso", InRoot("dangling.iso").c_str()), 0);
+    ASSERT_EQ(symlink((tree_ / "outside-dir").c_str(), InRoot("out").c_str()), 0);
+  }
+
+  // `rel` below the root, not cleaned, so that a ".." reaches the checks; "" is the root itself.
+  std::string InRoot(const std::string& rel) const {
+    return rel.empty() ? root_ : root_ + "/" + rel;
   }
 
   TempTree tree_;
@@ -46,23 +51,24 @@
 enum class Want { kOk, kNotFound, kOutOfRoot, kNotRegular, kNotDirectory };
 
 void ExpectOutcome(const base::Status& status, Want want, const std::string& what) {
+  SCOPED_TRACE(what + ": " + status.message());
   switch (want) {
     case Want::kOk:
-      EXPECT_THAT(status, IsOk()) << what << ": " << status.message();
+      EXPECT_THAT(status, IsOk());
       break;
     case Want::kNotFound:
-      EXPECT_TRUE(status.IsNotFound()) << what << ": " << status.message();
+      EXPECT_TRUE(status.IsNotFound());
       break;
     case Want::kOutOfRoot:
-      EXPECT_TRUE(isOutOfRoot(status)) << what << ": " << status.message();
+      EXPECT_TRUE(isOutOfRoot(status));
       // Out-of-root refusals are also held to their exact message.
       EXPECT_EQ(status.message(), "path out of root");
       break;
     case Want::kNotRegular:
-      EXPECT_TRUE(isNotRegularFile(status)) << what << ": " << status.message();
+      EXPECT_TRUE(isNotRegularFile(status));
       break;
     case Want::kNotDirectory:
-      EXPECT_TRUE(isNotDirectory(status)) << what << ": " << status.message();
+      EXPECT_TRUE(isNotDirectory(status));
       break;
   }
 }
@@ -76,25 +82,25 @@
       {"dangling.iso", Want::kNotFound}, {"../outside.iso", Want::kOutOfRoot},  // lexically out
   };
   for (const auto& [rel, want] : cases) {
-    auto got = checkRegularFileWithinRoot(root_, root_ + "/" + rel);
-    ExpectOutcome(got.status(), want, rel);
+    ExpectOutcome(checkRegularFileWithinRoot(root_, InRoot(rel)).status(), want, rel);
   }
-  auto good = checkRegularFileWithinRoot(root_, root_ + "/inner.iso");
+  auto good = checkRegularFileWithinRoot(root_, InRoot("inner.iso"));
   ASSERT_THAT(good, IsOk());
   // resolved follows inner.iso to good.iso, and size is the five bytes of "12345".
-  EXPECT_EQ(good->resolved, root_ + "/good.iso");
+  EXPECT_EQ(good->resolved, InRoot("good.iso"));
   EXPECT_EQ(good->size, 5);
   EXPECT_TRUE(S_ISREG(good->mode));
 }
 
 TEST_F(SafeFileTest, RootReachedThroughALink) {
   // A storage root that is itself a link: paths through either spelling pass.
-  ASSERT_EQ(symlink(root_.c_str(), (tree_ / "alias").c_str()), 0);
-  EXPECT_THAT(checkRegularFileWithinRoot(tree_ / "alias", tree_ / "alias/good.iso"), IsOk());
-  EXPECT_THAT(checkRegularFileWithinRoot(root_, root_ + "/good.iso"), IsOk());
+  const std::string alias = tree_ / "alias";
+  ASSERT_EQ(symlink(root_.c_str(), alias.c_str()), 0);
+  EXPECT_THAT(checkRegularFileWithinRoot(alias, alias + "/good.iso"), IsOk());
+  EXPECT_THAT(checkRegularFileWithinRoot(root_, InRoot("good.iso")), IsOk());
   // A path spelled through the alias lies lexically outside the real root.
-  ExpectOutcome(checkRegularFileWithinRoot(root_, tree_ / "alias/good.iso").status(),
-                Want::kOutOfRoot, "alias");
+  ExpectOutcome(checkRegularFileWithinRoot(root_, alias + "/good.iso").status(), Want::kOutOfRoot,
+                "alias");
 }
 
 TEST_F(SafeFileTest, DirectoryTable) {
@@ -103,8 +109,7 @@
       {"out", Want::kOutOfRoot}, {"nope", Want::kNotFound},
   };
   for (const auto& [rel, want] : cases) {
-    auto got = checkDirectoryWithinRoot(root_, rel.empty() ? root_ : root_ + "/" + rel);
-    ExpectOutcome(got.status(), want, rel);
+    ExpectOutcome(checkDirectoryWithinRoot(root_, InRoot(rel)).status(), want, rel);
   }
 }
 
@@ -121,12 +126,12 @@
       {"good.iso", Want::kOk},  // existing inside: a later no-replace move refuses it
   };
   for (const auto& [rel, want] : cases) {
-    auto got = checkTargetWithinRoot(root_, root_ + "/" + rel);
-    ExpectOutcome(got.status(), want, rel);
+    ExpectOutcome(checkTargetWithinRoot(root_, InRoot(rel)).status(), want, rel);
   }
   // Nothing below the root exists, so the result is the resolved root joined with "a/b/new.iso",
   // which equals the input here.
-  EXPECT_EQ(*checkTargetWithinRoot(root_, root_ + "/a/b/new.iso"), root_ + "/a/b/new.iso");
+  const std::string nested = InRoot("a/b/new.iso");
+  EXPECT_EQ(*checkTargetWithinRoot(root_, nested), nested);
 }
 
 }  // namespace
